In the shared test bench, SetRect and SetBand each repeat the same steps for replacing a tool's region and setting its param and param2. A change to that setup has to be made twice, and the two can drift apart. Have it written once, with both helpers producing the same regions as today. A failed region creation must still fail the test and leave the helper early.

SetRect and SetBand do two jobs each. One is specific to the shape: corners for the rectangle, and centre, axes and end points for the arc band. The other is the same in both: reset the polymorph, call Create and assert that it returns 0, cast the shape, and finally set param to 1.0f and param2 to density. Only the kind number, 7 or 5, and the shape class differ. If the way a region is replaced ever changes, both bodies need the same correction, and forgetting one would leave rectangle and band tests running on differently prepared regions.

I move the common part into a static member template of Bench, NewRegion, which takes the sensor, the kind and the density, and returns the typed shape. A plain function returning the base shape would leave the static_cast in both callers, so the template removes more repetition. The cast is as unchecked as it is today, so the comment says that the class must match the kind. Merging SetRect and SetBand into one function makes no sense, because their parameters have little in common. I keep UpdateBoundingBox in the two helpers, since it has to follow the coordinate writes that they make.

The failure path needs care. ASSERT_EQ works in the present helpers because they return void, but a fatal assertion cannot be used in a function that returns a pointer. NewRegion therefore keeps the status, checks it with EXPECT_EQ and returns nullptr when it is not 0. The callers then use ASSERT_NE on the pointer, which leaves them before anything is dereferenced. If Create returned -75, SetRect today records one fatal failure and returns with the old region already reset and no params written. With the new code the region is left in the same state and the helper still returns early, but the output holds two failures: the status with its kind, and the null pointer in the helper that asked for it. I accept the extra line because it shows which helper was involved.

One order does change: param and param2 are now set before the coordinates and the bounding box, not after them. That is safe because UpdateBoundingBox is called on the shape and takes no arguments, while the two params belong to the region that holds the shape.

For a normal call the outcome is identical. SetRect(s, 40, 20, 80, 120) gives corners (40, 20), (80, 20), (80, 120) and (40, 120), with param 1 and param2 10, both before and after. SetBand with centre (100, 80), radii 20 and 40 and angles 0 and 90 still puts start at about (120, 80) and end at about (100, 100), again with param2 at its default of 10. No new test is needed, since the tests that place regions through these helpers exercise the shared code, and their expectations stay as they are.

@@ -62,13 +62,27 @@
         AddSensorToProduct(&p, s);
         return s;
     }
+    // Replaces whatever region the tool had with a new one of the given kind and sets its params.
+    // Shape must be the class that Create makes for that kind, because the cast is unchecked. The
+    // status check is an EXPECT because this function returns a value; a failure gives null.
+    template <class Shape>
+    static Shape* NewRegion(CSensor* s, int kind, float density) {
+        s->m_region.polymorph.reset();
+        const int status = s->m_region.Create(kind);
+        EXPECT_EQ(0, status) << "region kind " << kind;
+        if (status != 0)
+            return nullptr;
+        s->GetRegion()->param = 1.0f;
+        s->GetRegion()->param2 = density;
+        return static_cast<Shape*>(&*s->GetRegion()->shape);
+    }
     // Replaces whatever region the tool had with an upright rectangle. Corners 0 and 3 form the
     // side x = x0 where the spokes begin, and density is the wanted spacing in pixels along that
     // side. A failed ASSERT leaves only this helper, so the calling test goes on.
     static void SetRect(CSensor* s, float x0, float y0, float x1, float y1, float density = 10.0f) {
-        s->m_region.polymorph.reset();
-        ASSERT_EQ(0, s->m_region.Create(7));
-        auto& rect = static_cast<CShapeOPPpointsRECT&>(*s->GetRegion()->shape);
+        auto* shape = NewRegion<CShapeOPPpointsRECT>(s, 7, density);
+        ASSERT_NE(nullptr, shape);
+        auto& rect = *shape;
         rect.corners[0] = CShapePoint(x0, y0);
         rect.corners[1] = CShapePoint(x1, y0);
         rect.corners[2] = CShapePoint(x1, y1);
@@ -76,17 +90,15 @@
         // The corners were written directly into the shape, so its bounding box has to be brought
         // up to date by hand.
         rect.UpdateBoundingBox();
-        s->GetRegion()->param = 1.0f;
-        s->GetRegion()->param2 = density;
     }
     // Replaces the region with an arc band from angle a0 to a1 between radii r1 and r2. Equal
     // angles mean a full turn, not an empty band. Start and end lie on the r1 circle; r2 enters
     // only through the two band axis points.
     static void SetBand(CSensor* s, CShapePoint c, float r1, float r2, float a0, float a1,
                         float density = 10.0f) {
-        s->m_region.polymorph.reset();
-        ASSERT_EQ(0, s->m_region.Create(5));
-        auto& band = static_cast<CShapeOPPpointsTA&>(*s->GetRegion()->shape);
+        auto* shape = NewRegion<CShapeOPPpointsTA>(s, 5, density);
+        ASSERT_NE(nullptr, shape);
+        auto& band = *shape;
         // Turns a radius and an angle in degrees into a point around the centre. For centre (100,
         // 80), r = 20 and 90 degrees it gives (100, 100), which is further down the image because
         // y counts rows.
@@ -104,8 +116,6 @@
         band.bandAxis1 = at(r2, 0);
         band.bandAxis2 = at(r2, 90);
         band.UpdateBoundingBox();
-        s->GetRegion()->param = 1.0f;
-        s->GetRegion()->param2 = density;
     }
     // Returns the tool's status: 0 for a pass, a negative code for a failed limit or a run that
     // could not measure. The flag words start at zero for each run, so nothing carries over
